When the direct-connection listener fails after it has started, the manager keeps showing a listening port that no longer accepts anything, and its owner hears nothing. Such a failure should reach the owner through the manager's OnError. ListenPort and OwnInfo.Port should then read 0, and Listener->Listening false, so that a dead port is not offered to peers. Failing to listen at startup should stay silent.

Listen looks at the listener's state once, right after the attempts to bind. If Listener->Listening is false, ListenPort becomes 0, and nothing after that point reacts to the listener. A TTCPServer can also fail later, when accepting breaks: it stops listening for good and then raises its error event, which TSrvSocket offers as OnError. Listen assigns no handler for that event, so the error is lost. ListenPort keeps its number, although the manager's own description of the field says it is 0 when nothing listens.

I assign Listener->OnError at the end of Listen, and only when the listener really listens. Assigning it next to OnClientConnect inside the attempt loop would be the obvious alternative, but then a bind that loses the race for a port would count as a failure of the manager, even though the next attempt may succeed. The later position cannot miss an event either: the accept thread reports through the main thread, and that thread is still busy in Listen. Opening a new listener from the handler is another option, but a server listens only once and a replacement might get a different port, which the client would have to announce again. That decision belongs to the owner, so the manager only reports.

Take a listener on port 3000 whose accept call fails permanently. Under the present lines ListenPort stays 3000, Listener->Listening stays true and no handler runs. Under the new lines the handler closes the listener, sets ListenPort and OwnInfo.Port to 0, and calls DoError once with the error type and text it received. For an address that does not belong to this host, both versions give a ListenPort of 0 and no error, because the function returns before the handler is assigned.

The order inside the handler matters. The state is corrected before DoError runs, so an owner that reads the port in its error handler already gets 0. DoError comes last because the owner may destroy the manager there, and nothing may touch the manager afterwards. The text probably refers to a string inside the server, which could go away with the manager, so I copy it first. The destructor clears the new handler together with OnClientConnect before it closes the listener, so that no error reaches a manager that is being torn down. Connections accepted earlier have their own sockets, and the handler leaves them alone.

A test should build a manager on loopback, assign OnError, and call Listener->OnError with an error type and a text. It should expect exactly one report with the same type and text, both ports at 0 and Listening false, with the ports already 0 inside the report. A second case should destroy the manager from within OnError. A third should use an address that cannot be bound and check that Listener->OnError is empty. The client has probably already sent its port to the server by the time of such a failure, so whether it should announce the change still has to be checked there.

@@ -66,7 +66,24 @@
   }
   // An address that is not this host's: nobody can reach us, and no port
   // is announced.
-  if (!Listener->Listening) ListenPort = 0;
+  if (!Listener->Listening) {
+    ListenPort = 0;
+    return;
+  }
+  // Assigned only now: an attempt above that could not bind is no failure
+  // of the manager. A server that reports an error from here on has stopped
+  // for good, so the port is withdrawn before the owner hears of it.
+  // Connections already accepted have sockets of their own and go on.
+  Listener->OnError = [this](net::TTCPServer*, icq::TErrorType type, const std::string& text) {
+    // A copy: the text may go with the server when the owner lets go of
+    // this manager.
+    const std::string message = text;
+    Listener->Close();
+    ListenPort = 0;
+    OwnInfo.Port = 0;
+    // Last: the manager may be gone when this returns.
+    DoError(this, type, message);
+  };
 }
 
 TicqDCM::~TicqDCM() {
@@ -76,6 +93,7 @@
   if (Destroying) return;
   Destroying = true;
   Listener->OnClientConnect = nullptr;
+  Listener->OnError = nullptr;
   Listener->Close();
   Listener.reset();
   while (!Peers.empty()) RemovePeer(Peers.front()->UIN);
